The message table tests do not build against the readers that message_files.h declares. FindEntry gives an optional TableEntry there, yet the tests treat its result as raw bytes, and they use a type name, Bytes, that the header does not declare.

The tests should build with the readers as they are and keep the checks they make today. The offset, length and flags that FindEntry reports should agree with the table. A missing or malformed entry should fail with a clear assertion. Status words without a message and ids next to a block should be shown to have no entry.

The tests and the header disagree about what an entry is. In message_files.h, FindEntry returns std::optional<TableEntry>, and TableEntry is a struct with offset, length, flags and bytes. EveryMessage writes const Bytes entry = FindEntry(Table(), GetParam().code).value(), which tries to turn that struct into a byte vector. No such conversion exists, so the line cannot compile.

The same confusion appears in the test of exact bytes. It passes FindEntry(table, 0xCFFA0019u) and a Bytes value to EXPECT_EQ. Comparing an optional with a plain value compares the contained object with that value, and a TableEntry has no operator== that accepts a vector. The comparison for 0xCFFA0007 has the same fault. These are errors of type, so no state of the table can make these tests run.

There is a second, smaller cause. The tests say Bytes throughout, while message_files.h spells the type out as std::vector<std::uint8_t> and declares no short name for it. The platform and camera headers probably do not declare one either, since they hold C interfaces. The name therefore needs a declaration in this file, and an alias for exactly the header's vector type keeps every existing use of Bytes valid.

I could change FindEntry to return bytes, but that belongs to the header and its implementation, and EntryText already takes a TableEntry. The struct is also the more useful result, because it says where the entry lies. I could instead write a small wrapper that returns only the bytes member. That would repair the build with few changes, but it would throw away the offset, length and flags, and nothing would then check whether those fields are right.

So I use the struct directly. As soon as the tests rely on its fields, the fields themselves need to be tied to the table. Otherwise a reader that filled flags with a constant zero would satisfy the flags check in EveryMessage. A shared helper, ExpectReadFrom, does this: it compares entry.bytes with the slice of the table at entry.offset, and it compares entry.length and entry.flags with the two little-endian words at that position.

The helper has to be careful before it slices. An entry shorter than four bytes cannot hold its own header, and an entry whose offset plus length exceeds the table would give an iterator past the end. Both are therefore fatal assertions placed before the slice. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The walk over the blocks computes its own position, at, by adding the length word of each entry. I keep that computation and do not replace it with entry->length, because it is independent of FindEntry. For each id, I now look the entry up and require entry->offset to equal at. This makes two routes to the same entry agree, and a lookup that is one entry off fails at the first id where it happens.

That walk also reads Le16(table, at) without asking whether at is still inside the table. If one length word were too large, the next read would lie beyond the last byte, and what happens then depends on how Le16 treats a bad offset. I assert that at + 4 does not exceed table.size() before the lookup, so a wrong length is reported together with the id at which the walk leaves the table.

In EveryMessage, the call to value() would throw for an absent entry if the types matched. An exception does fail a test, but it says little about what is missing. ASSERT_TRUE(entry.has_value()) states the condition directly. The flags check reads entry->flags, which the helper has just compared with the word in the table, so it still covers the two bytes that Le16(entry, 2) is meant to read.

The padding check needs one guard as well. It starts a range at 4 + text.size() and ends it at the end of the entry. EntryText stops at the first NUL, so an entry without any NUL probably gives text that reaches the end, and the padding is then empty. I assert that the entry is longer than its header and text before building the range. The existing limits, one to four NULs and a size divisible by four, stay as they are.

The entry of 0xCFFA0019 shows the difference. Its comment counts 4 header bytes, 10 text bytes and CR LF, 16 in all, followed by a whole word of NULs. Under the present lines, the comparison with those bytes does not compile. Under the new ones, the lookup must succeed, length must be 20 and flags must be 0, and then bytes is compared with the same 20 values. The padding arithmetic gives 4 + 12 = 16, which leaves 4 NULs.

The entry of 0xCFFA0007 is the other shape. Its comment gives 34 bytes and 2 NULs, so the length is 36, or 0x24, the first byte in the expected list. The text with CR LF takes 30 bytes, the range starts at 34, and the padding has 2 bytes. The expected byte lists are right as they stand, so I leave them alone and change only what they are compared with.

The absent case matters too, because an optional has two outcomes and the tests so far only want the one with a value. The three status words without a message already have to give an empty text and ERROR_MR_MID_NOT_FOUND. I also require FindEntry to give no entry for them. That lookup comes before SetLastError(0), so it cannot disturb the error number that the loop reads after Format.

Range errors are most likely at the edges of a block, so a separate case tries low - 1 and high + 1 for each block. For a block that starts at 0, the subtraction wraps to 0xFFFFFFFF, which is well defined for an unsigned id and should also be absent. The case first requires that ReadBlocks returns at least one block, because a loop over nothing would pass without checking anything. Together with the walk, this pins down both answers of the lookup.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo::test {
 namespace {
+
+// Raw bytes as the readers of message_files.h take and give them.
+using Bytes = std::vector<std::uint8_t>;
+
+// Checks an entry that FindEntry gave against the table it comes from: its
+// bytes are the table's own at its offset, and its length and flags are the
+// two words they start with.
+void ExpectReadFrom(const Bytes &table, const TableEntry &entry) {
+  ASSERT_GE(entry.length, 4u) << "shorter than an entry header";
+  ASSERT_LE(entry.offset + entry.length, table.size()) << "runs past the table";
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+  EXPECT_EQ(entry.bytes, Bytes(first, first + entry.length));
+  EXPECT_EQ(entry.length, Le16(table, entry.offset));
+  EXPECT_EQ(entry.flags, Le16(table, entry.offset + 2));
+}
 
 // The accessor libtavelocam.so exports for the platform runtime's FormatMessageA.
 extern "C" const unsigned char *tavelort_message_table(size_t *size);
@@ -65,6 +86,12 @@
     ASSERT_EQ(block.offset, at);
     for (std::uint32_t id = block.low; id <= block.high; ++id) {
       EXPECT_TRUE(ids.insert(id).second) << std::hex << id << " in two blocks";
+      ASSERT_LE(at + 4, table.size()) << std::hex << id << " starts past the table";
+      // The lookup by id arrives at the same entry as this walk.
+      const std::optional<TableEntry> entry = FindEntry(table, id);
+      ASSERT_TRUE(entry.has_value()) << std::hex << id << " has no entry";
+      ASSERT_EQ(entry->offset, at) << std::hex << id;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(table, *entry)) << std::hex << id;
       at += Le16(table, at);
     }
   }
@@ -89,13 +116,18 @@
   const std::string expected = GetParam().text + "\r\n";
   EXPECT_EQ(Format(GetParam().code), expected);
   EXPECT_EQ(Format(GetParam().code, 0x0804), expected); // language 2052
-  const Bytes entry = FindEntry(Table(), GetParam().code).value();
-  EXPECT_EQ(Le16(entry, 2), 0u) << "flags: 8-bit text, not Unicode";
-  const std::string text = EntryText(entry);
+  const Bytes table = Table();
+  const std::optional<TableEntry> entry = FindEntry(table, GetParam().code);
+  ASSERT_TRUE(entry.has_value()) << "no entry in the table";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(table, *entry));
+  EXPECT_EQ(entry->flags, 0u) << "flags: 8-bit text, not Unicode";
+  const std::string text = EntryText(*entry);
   EXPECT_TRUE(text.ends_with("\r\n"));
-  const Bytes padding(entry.begin() + static_cast<std::ptrdiff_t>(4 + text.size()), entry.end());
+  const Bytes &bytes = entry->bytes;
+  ASSERT_GT(bytes.size(), 4 + text.size()) << "no NUL after the text";
+  const Bytes padding(bytes.begin() + static_cast<std::ptrdiff_t>(4 + text.size()), bytes.end());
   EXPECT_EQ(padding, Bytes(padding.size(), 0));
-  EXPECT_TRUE(!padding.empty() && padding.size() <= 4 && entry.size() % 4 == 0) << padding.size();
+  EXPECT_TRUE(!padding.empty() && padding.size() <= 4 && bytes.size() % 4 == 0) << padding.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(MessagesTxt, EveryMessage,
@@ -115,9 +147,23 @@
             "在相机中找不到请求的文件 IMG_0001.JPG.\r\n");
 }
 
+TEST(MessageTable, IdsNextToABlockHaveNoEntry) {
+  const Bytes table = Table();
+  const std::vector<TableBlock> blocks = ReadBlocks(table);
+  ASSERT_FALSE(blocks.empty());
+  for (const TableBlock &block : blocks) {
+    // Below a block that starts at 0 the id wraps to 0xFFFFFFFF, absent too.
+    for (const std::uint32_t id : {block.low - 1, block.high + 1}) {
+      EXPECT_FALSE(FindEntry(table, id).has_value()) << std::hex << id << " has an entry";
+    }
+  }
+}
+
 TEST(MessageTable, StatusWordsWithoutANameHaveNoMessage) {
+  const Bytes table = Table();
   // 0xCFFA0014 among them: it is not the success code 0x0FFA0014.
   for (const DWORD code : {0xCFFA0014u, 0xCFFA000Eu, 0xCFFA0022u}) {
+    EXPECT_FALSE(FindEntry(table, code).has_value()) << std::hex << code << " has an entry";
     SetLastError(0);
     EXPECT_EQ(Format(code), "") << std::hex << code;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
@@ -127,11 +173,19 @@
 TEST(MessageTable, ExactBytesOfTwoEntries) {
   const Bytes table = Table();
   // "放弃操作。": 4 header + 10 text + CR LF = 16 bytes, so a whole word of NULs.
-  EXPECT_EQ(FindEntry(table, 0xCFFA0019u),
+  const std::optional<TableEntry> aborted = FindEntry(table, 0xCFFA0019u);
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_EQ(aborted->length, 20u);
+  EXPECT_EQ(aborted->flags, 0u);
+  EXPECT_EQ(aborted->bytes,
             (Bytes{0x14, 0x00, 0x00, 0x00, 0xB7, 0xC5, 0xC6, 0xFA, 0xB2, 0xD9,
                    0xD7, 0xF7, 0xA1, 0xA3, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x00}));
   // "在相机中找不到请求的文件 %1.": the insert stays ASCII; 34 bytes, 2 NULs.
-  EXPECT_EQ(FindEntry(table, 0xCFFA0007u),
+  const std::optional<TableEntry> fileNotFound = FindEntry(table, 0xCFFA0007u);
+  ASSERT_TRUE(fileNotFound.has_value());
+  EXPECT_EQ(fileNotFound->length, 36u);
+  EXPECT_EQ(fileNotFound->flags, 0u);
+  EXPECT_EQ(fileNotFound->bytes,
             (Bytes{0x24, 0x00, 0x00, 0x00, 0xD4, 0xDA, 0xCF, 0xE0, 0xBB, 0xFA, 0xD6, 0xD0,
                    0xD5, 0xD2, 0xB2, 0xBB, 0xB5, 0xBD, 0xC7, 0xEB, 0xC7, 0xF3, 0xB5, 0xC4,
                    0xCE, 0xC4, 0xBC, 0xFE, 0x20, 0x25, 0x31, 0x2E, 0x0D, 0x0A, 0x00, 0x00}));
